The tests for the edit keys mostly follow the ordinary path and leave several limits unchecked. Please cover these cases:

- Arrows, Ctrl+D and Delete with no annotation selected.
- Pasting copied annotations whose data was cut in half.
- Shift-drawing a square when the two directions have opposite signs, or when the mouse does not move.
- Shift-drawing a line just on either side of the angle where the snap direction changes.
- Return after Backspace has left a polygon with two corners.
- Escape with one, two or three corners set.

The program itself should not change. A regression at these limits would currently go unnoticed.

The behaviour at stake is what the edit keys do when their input is empty, damaged or right at a limit. The present checks near these places use comfortable inputs: a square dragged up and to the left, lines that end well inside one snapping direction, and Escape with exactly two corners. Those inputs show that the feature works, but they would also pass with an implementation that is wrong at the limits. I want cases that separate the two, and I only expect results that follow from the documented behaviour and from the rules that the existing comments state.

The first gap is a key with nothing to act on. CAnnotationStore promises that a call which would change nothing makes no step, and DeleteSelectedObjects acts only if something is selected. An empty selection should therefore leave both the annotations and the undo history alone. An empty step in the history would be an annoying fault, because the user would press Ctrl+Z and see nothing happen. For this reason I check CanUndo as well as the geometry.

I make this a table with four rows: an arrow, an arrow with Shift, Ctrl+D and Delete. Each row starts with one unselected rectangle at (20, 20) of size 40 by 30. After the key there must still be one object, its box must be the same, and CanUndo must be false. For the arrows, the missing step is my inference from the store's rule and not something that the controller's header spells out, so it is the expectation to look at first if a row ever fails. Separate rows are better than four keys in one body, because a failure then names the key, and no key can hide the effect of an earlier one.

The second gap is damaged clipboard data that comes from a real copy. A short hand-written fragment is one kind of damage, but a real document that ends in the middle gets further into the reader before it fails. I let Ctrl+C produce the data, put only its first half back under kType, and press Ctrl+V. Since the format is JSON with an outer object, half of it can never be a complete document, whatever fields the writer puts in. The case therefore does not depend on the exact layout of the file.

The expected outcome is one signal_Failed whose text begins with "Cannot paste the annotations. ". The copied rectangle must still be the only object, with its box unchanged, and there must be no step to undo. This last point matters because a reader that fails halfway could already have added something. I check that the copied data is not empty before I halve it. Otherwise a copy that wrote nothing would turn this into a test of empty data and the name of the case would be misleading.

Next come the squares. The present check drags from (100, 100) to (60, 80) and expects -40 by -40, so both signs are negative. An implementation that takes the sign of the longer side and uses it for both sides would pass that check. A drag from (100, 100) to (80, 140) has dx -20 and dy 40. The rule in the comment, the larger side and each sign, gives -40 by 40, whereas the faulty version gives 40 by 40. One extra drag is enough to tell them apart.

A Shift press and release at one point is the other limit for squares. The controller documents as deliberate that there is no minimum size and that a click makes a shape of 0 x 0. With Shift the larger side is 0, so the result should be a box at (30, 30) with width and height 0. The position in the expected value is important here: BoxOf returns an empty QRectF at the origin for an object that is not a box, and this must not be mistaken for success.

For lines, the interesting place is halfway between two directions, at 22.5 degrees. The ends checked now are far from it: (90, 80) lies at about 37 degrees from the start (50, 50), and (20, 52) is almost horizontal. With dx 40 the limit is at a dy of about 16.6, so the whole numbers 16 and 17 stand on either side of it. The end (90, 66) is at about 21.8 degrees and must snap to (90, 50). The end (90, 67) is at about 23 degrees and must snap to the diagonal, where the projection is (40 + 17) / 2 = 28.5 and the end is (78.5, 78.5).

This pair catches a plausible shortcut. If the code compared dy with half of dx, the limit would be at 20, and (90, 67) would wrongly give (90, 50). The existing ends would all still pass with that shortcut. I use whole image coordinates because the fixture shows one image pixel as two widget pixels, so rounding to widget pixels does not shift these ends.

For polygons, Backspace and Return need to agree on the number of corners. After Backspace the waiting segment starts at (60, 10), so two corners are left. Pressing Return at that moment must add nothing and must keep the polygon tool active. If Return used a count that Backspace does not lower, it would close a polygon of two corners here. I put the check directly after the one on the waiting segment, so the same drawing can then continue with its click at (60, 60) and prove that the refused Return did no harm.

Escape is now checked with two corners only, a state in which Return could not close the polygon anyway. Three corners is the sharper case, because the drawing could be finished at that point and Escape must still discard it. One corner is the smallest drawing there is. I turn the test into a table over one, two and three corners and keep its body and its checks, so the present case survives as the middle row. The comment that speaks of two corners has to change with it.

I leave out limits whose outcome I would have to guess, such as an extra Backspace in a polygon that has no corners left, since nothing I know of settles whether it should touch the selection. The helpers of the fixture are sufficient for all the cases, so no new helper and no additional header are necessary. The program stays as it is, and a failure in any of these cases would point to a real difference between its behaviour and its documented rules.

@@ -147,6 +147,29 @@
         QVERIFY(f.ctrl->GetAnnotationStore()->HasUnsaved());
         f.PressUndo();
         QVERIFY(!f.ctrl->GetAnnotationStore()->HasUnsaved());
+    }
+
+    // With nothing selected, these keys have nothing to act on. The box stays as it is, and no
+    // empty step goes into the history.
+    void withoutASelectionAKeyChangesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("arrow") << int(Qt::Key_Left) << int(Qt::NoModifier);
+        QTest::newRow("arrow with Shift") << int(Qt::Key_Down) << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl+D") << int(Qt::Key_D) << int(Qt::ControlModifier);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
+    }
+    void withoutASelectionAKeyChangesNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        CKeys f;
+        const ObjectPtr pBox = f.AddRectangle(20, 20, 40, 30);
+        f.Key(static_cast<Qt::Key>(key), static_cast<Qt::KeyboardModifier>(modifiers));
+        QCOMPARE(f.geometry.Size(), 1);
+        QCOMPARE(f.BoxOf(pBox), QRectF(20, 20, 40, 30));
+        QVERIFY(!f.ctrl->CanUndo());
     }
 
     // Each row is something done between two Right presses that must split them into two undo
@@ -306,6 +329,26 @@
         QCOMPARE(f.images.GetImageCount(), 1);
     }
 
+    void copiedAnnotationsCutShortAreToldAndChangeNothing()
+    {
+        CKeys f;
+        const ObjectPtr pBox = f.AddSelected(20, 20, 40, 30);
+        f.Key(Qt::Key_C, Qt::ControlModifier);
+        const QByteArray whole = f.Clipboard()->data(kType);
+        QVERIFY(!whole.isEmpty());
+        // The first half of a JSON object is never a complete document, whatever its fields are.
+        auto* pData = new QMimeData;
+        pData->setData(kType, whole.left(whole.size() / 2));
+        QGuiApplication::clipboard()->setMimeData(pData);
+        QSignalSpy spy(f.ctrl.get(), &CImageView2DCtrl::signal_Failed);
+        f.Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(spy[0][0].toString().startsWith(QStringLiteral("Cannot paste the annotations. ")));
+        QCOMPARE(f.geometry.Size(), 1);
+        QCOMPARE(f.BoxOf(pBox), QRectF(20, 20, 40, 30));
+        QVERIFY(!f.ctrl->CanUndo());
+    }
+
     void shiftDrawsSquaresCirclesAndLinesAtStepsOf45Degrees()
     {
         CKeys f;
@@ -314,6 +357,14 @@
         // square.
         f.ShiftDrag({100, 100}, {60, 80});
         QCOMPARE(f.BoxOf(f.geometry.GetAt(0)), QRectF(100, 100, -40, -40));
+        f.Choose("Rect");
+        // The signs may differ: dx -20, dy 40 becomes -40 by 40.
+        f.ShiftDrag({100, 100}, {80, 140});
+        QCOMPARE(f.BoxOf(f.geometry.GetAt(0)), QRectF(100, 100, -40, 40));
+        f.Choose("Rect");
+        // Without any movement the square is 0 by 0, as it is for a click without Shift.
+        f.ShiftDrag({30, 30}, {30, 30});
+        QCOMPARE(f.BoxOf(f.geometry.GetAt(0)), QRectF(30, 30, 0, 0));
         f.Choose("Ellipse");
         // A drag of dx 20, dy 40 gives a 40x40 ellipse.
         f.ShiftDrag({10, 10}, {30, 50});
@@ -339,6 +390,10 @@
         QCOMPARE(line({90, 80}), QPointF(85, 85));
         QCOMPARE(line({20, 78}), QPointF(21, 79));
         QCOMPARE(line({20, 52}), QPointF(20, 50));
+        // The direction changes at 22.5°. dx 40, dy 16 is at 21.8° and snaps horizontal. dx 40, dy
+        // 17 is at 23.0° and projects onto the diagonal: (40 + 17) / 2 = 28.5.
+        QCOMPARE(line({90, 66}), QPointF(90, 50));
+        QCOMPARE(line({90, 67}), QPointF(78.5, 78.5));
     }
 
     void shiftBendsAnEdgeOfAPolygonToo()
@@ -407,6 +462,10 @@
         QCOMPARE(f.geometry.Size(), 1);
         const auto pWaiting = f.ShapeOf<CLine>(f.geometry.GetObjectDrawingWaiting());
         QVERIFY(pWaiting && pWaiting->start() == CPoint<double>(60, 10));
+        // Only two corners are left, so Return is ignored and the drawing goes on.
+        f.Key(Qt::Key_Return);
+        QCOMPARE(f.geometry.Size(), 1);
+        QCOMPARE(f.tool.GetViewMode(), EImageView2DMode_Drawing_Polygon);
         f.Click({60, 60});
         f.Key(Qt::Key_Return);
         QCOMPARE(f.Polygon(), QList<QPointF>({{10, 10}, {60, 10}, {60, 60}}));
@@ -424,14 +483,24 @@
         QCOMPARE(f.geometry.Size(), 1);
     }
 
+    // With three corners Return would close the polygon, but Escape must still discard it.
+    void escapeGivesThePolygonUpAndLeaves_data()
+    {
+        QTest::addColumn<int>("corners");
+        QTest::newRow("one corner") << 1;
+        QTest::newRow("two corners") << 2;
+        QTest::newRow("three corners") << 3;
+    }
     void escapeGivesThePolygonUpAndLeaves()
     {
-        CKeys f;
-        f.Choose("Polygon");
-        f.Click({10, 10});
-        f.Click({60, 10});
+        QFETCH(int, corners);
+        CKeys f;
+        f.Choose("Polygon");
+        const QList<QPointF> lstCorners{{10, 10}, {60, 10}, {60, 60}};
+        for (int i = 0; i < corners; ++i)
+            f.Click(lstCorners.at(i));
         f.Move({61, 61});
-        // Escape with two corners discards them without adding an object and returns to selecting.
+        // Escape discards the corners without adding an object and returns to selecting.
         f.Key(Qt::Key_Escape);
         QVERIFY(f.geometry.GetObjectDrawing().empty() && !f.geometry.GetObjectDrawingWaiting());
         QCOMPARE(f.tool.GetViewMode(), EImageView2DMode_Selecting);
